In the list of SMS templates, right-clicking a row does nothing, and a row offers no way to get its message text out. The row shows only two lines of the body, so someone who wants to reuse the wording elsewhere has to open the editor just to select and copy it.

Give each row a context menu that offers the same Edit and Delete as its buttons, and also copies the complete message body to the clipboard exactly as written. Copying should be unavailable when the body is empty. A left click on the row should keep opening the editor.

The tile reports two things today, `editRequested` and `deleteRequested`. The two tool buttons are connected to these signals, and `mouseReleaseEvent` emits `editRequested` for a left release inside `rect()`. A right release fails the `Qt::LeftButton` test and falls through to `QWidget::mouseReleaseEvent`, so a right-click has no visible result. The tile also has no route to the message text except through the editor, although it keeps a full copy of the template and hands it out through `smsTemplate()`.

The need is sharpest for long bodies, because the row limits the body to two lines. Take a template whose body is "Hi {{name}}, your visit is booked." followed by several more sentences. At present a right-click at (40, 20) emits nothing and leaves the clipboard alone. With the menu in place, the same click opens Edit, Copy message, a separator and Delete, and choosing Copy message puts the entire string on the clipboard, including "{{name}}" and the sentences that the row cuts off.

The class declares `mouseReleaseEvent` but no `contextMenuEvent`, and I want to leave its interface alone. `Qt::CustomContextMenu` suits that: the constructor sets the policy and connects `customContextMenuRequested` to a lambda, which calls a helper in the anonymous namespace. The helper needs only the public getters `editButton()`, `deleteButton()` and `smsTemplate()`. Opening the menu from `mouseReleaseEvent` would be worse, because it would miss the keyboard's menu key and ignore the platform's own convention about press or release.

The shorter alternative is `Qt::ActionsContextMenu` with actions added to the tile. Qt then runs the menu in a blocking `exec()` on a stack object parented to the tile. If the page replaces its tiles while that menu is open, for example after a reload, the tile's destructor would try to delete a menu that lives on the stack. A new tile is needed for every changed template, so replacement under an open menu is probably a realistic case. I therefore create the menu on the heap as a child of the tile, set `Qt::WA_DeleteOnClose`, and show it with `popup()`, which returns at once. The menu then goes away with the tile or when it closes, whichever comes first.

For Edit and Delete I do not want a second description of the same commands. Each entry takes its icon and its text from the button, since `TileButton` uses its tip as the tooltip, and choosing the entry calls `click()` on that button. The existing connections then emit the signal, so the page receives exactly what it receives from a button press. It also means that a button which the page has disabled appears as a disabled entry, so the menu is no way around it.

Copying is different, because there is no signal for it and the page has nothing to decide. The tile has the text, so it can write to the clipboard itself. The lambda captures the body by value and uses the menu as its context object, so the connection lives exactly as long as the menu does. I copy the raw body rather than a label's text, because a label may hold an elided version or one prepared for display.

An empty body needs a decision. Calling `setText` with an empty string would replace whatever the user had on the clipboard with nothing. I disable the entry when `body.isEmpty()` instead of hiding it, so the menu keeps the same shape from row to row. A body of "STOP" gives an enabled entry and puts "STOP" on the clipboard, while a body of "" gives a disabled entry and leaves the clipboard as it was.

The copy icon is the one new glyph. `MaterialIcons` accepts either a name or a code point, and I use the code point so that the icon does not depend on that name being known to the name lookup. It is drawn in the same muted colour as the icons of the two buttons.

Two comments have to follow the behaviour. The one at the top says that everything is built once in the constructor, which is not true of a menu made on request. The one above `mouseReleaseEvent` says that other mouse buttons don't edit, which stays true, but it should say where the right button is handled. The body of that function does not change, so left clicks and dragging off the row to cancel work as before.

A test can emit `customContextMenuRequested` on a tile and find the `QMenu` among its children. It should check that triggering Edit and Delete emits each signal once, that Copy message yields a body longer than two lines unchanged, and that an empty body disables that entry. It should also disable `deleteButton()` and expect a disabled Delete entry, and destroy the tile while its menu is open. What a left click on the row does when it dismisses an open menu depends on the platform, so that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out one template as a row of text with two buttons at the right and turns presses into the
- * signals editRequested and deleteRequested. All is built once in the constructor from a copy of
- * the template; there is no setter, so a changed template needs a new tile.
+ * signals editRequested and deleteRequested. A context menu repeats the two buttons and copies the
+ * body. All but that menu is built once in the constructor from a copy of the template; there is no
+ * setter, so a changed template needs a new tile.
  */
 #include "features/sms/presentation/sms_templates_tile.h"
 
@@ -16,8 +17,13 @@
 #include "shared/widgets/tile_name.h"
 #include "shared/widgets/typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,36 @@
 namespace {
 
 constexpr int kWarningIcon = 18;
+constexpr char32_t kCopyIcon = 0xe14d;  // "content_copy"
+
+// Adds `button` to `menu` under its own icon and tip. Choosing the entry clicks the button, so it
+// does just what a press does, and a disabled button gives a disabled entry.
+void addButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the context menu of `tile` at `pos`, a point in the tile. The menu is a child of the tile
+// and popup() returns at once, so a tile deleted while its menu is open takes the menu with it. A
+// blocking exec() would still be running inside the deleted tile.
+void openContextMenu(SmsTemplatesTile* tile, const QPoint& pos) {
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, tile->editButton());
+
+    // The whole body as written, placeholders included, not the cut text of the row. An empty body
+    // cannot be copied: that would only wipe the clipboard.
+    const QString body = tile->smsTemplate().body;
+    QAction* copy = menu->addAction(MaterialIcons::icon(kCopyIcon, AppColors::muted()), QStringLiteral("Copy message"));
+    copy->setEnabled(!body.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [body] { QGuiApplication::clipboard()->setText(body); });
+
+    // Delete stands apart, so that it is not hit by mistake.
+    menu->addSeparator();
+    addButtonEntry(menu, tile->deleteButton());
+    menu->popup(tile->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -86,11 +122,17 @@
     row->setAlignment(buttons, Qt::AlignTop);
     connect(m_edit, &QToolButton::clicked, this, &SmsTemplatesTile::editRequested);
     connect(m_delete, &QToolButton::clicked, this, &SmsTemplatesTile::deleteRequested);
+
+    // The menu is made anew for each request, so it shows the buttons as they are at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openContextMenu(this, pos); });
 }
 
 // Qt sends the release to the widget that got the press, even when the pointer has left it, so the
-// rect() test lets a user cancel by dragging off the row. Other mouse buttons don't edit. Presses
-// on the two tool buttons are handled by those buttons, so Delete does not also open the editor.
+// rect() test lets a user cancel by dragging off the row. Other mouse buttons don't edit; the right
+// one asks for the context menu, which the constructor connects. Presses on the two tool buttons
+// are handled by those buttons, so Delete does not also open the editor.
 void SmsTemplatesTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit editRequested();
